The count-down clocks are refreshed on every frame, so this is the path where sparing work pays off. The tests mostly check what the clocks read at single chosen times. No test counts how often a clock changes while it runs, and no test moves directly between times that share their seconds but differ in minutes, such as 1:05 and 0:05. Work saved per frame could therefore leave a stale clock unnoticed. Please cover steady running and such jumps for all three count-downs, and the blink rate of the level count-down. Game behaviour stays as it is.

The three count-downs do their display work once per frame, or twice for the one drawn in the GUI passes, while the visible result changes only when the displayed second changes. That makes the clock refresh the hot path here, and the natural saving is to prepare a text once and reuse it. GameTimerHandler already keeps such a text, in shown_, together with shownMin_ and shownSec_. What a saving of this kind needs from the tests is proof that the reused text is never the wrong one.

The present tables do not give that proof. In the level count-down the values are 125.3, 59.0, 60.0 and 0.2, which read "02:06", "00:59", "01:00" and "00:01". The seconds parts are 06, 59, 00 and 01, so every step changes the seconds. A clock that decides whether to rebuild its text by looking at the seconds alone passes this table.

The time keeper's table has the same property. Its seconds parts are 10, 09, 08, 11, 05 and 00, so no two neighbouring rows share them. In the hold and pause test, UpdateTime is called once with 125 and reads "02:05" after a clock that stood near 90 seconds, so a missed minute would not show there either.

I therefore extend the level table with 65.0, 5.0 and 125.0, which must read "01:05", "00:05" and "02:05". Take the step from 65.0 to 5.0. A handler that compares only the seconds finds 5 both times, keeps "01:05" and fails on the second of those rows. With the present rows the same handler goes unnoticed, because the table ends at 0.2.

The value 5.0 also fits the colour check that already stands in the loop, which expects white above five and red otherwise. The step from 65.0 to 5.0 enters the last five seconds afresh, and the blink starts red at once, so the expected colour is red. Going on to 125.0 must bring back white. No separate expectation is needed for these colours.

The second gap is continuous running. Setting a value and running one frame cannot show whether the text moves on by itself at the right moments, or how often it moves. I add a small helper to the shared fixture that runs whole frames and counts those that leave a given value different from before. It is a template because I want to count both a string and a colour, and it reads the value through a reference, so it follows the live Text or the static text.

For the level count-down I start at 61.5 and run three seconds. The clock rounds up, so it starts at "01:02", passes "01:01" and "01:00", and ends at "00:59" with 58.5 seconds left. That is exactly three changes in 180 frames. A second stretch starts at 6.5 and goes from "00:07" to "00:04", so it crosses into the blinking range and shows that the blink does not disturb the text.

I choose starting values at half seconds on purpose. The remaining time is a float reduced by a small step each frame, so after many frames it can differ slightly from the exact figure. If a stretch ended on a whole second, that error could decide whether one more change happens. At a half second the nearest change is thirty frames away, and the count does not depend on the last bits.

The colour deserves the same treatment, because it is also refreshed on every frame. From 5.0 the clock is red at once, and the colour changes after about one, two, three and four seconds. Over 4.5 seconds that gives four changes and ends on red, with half a second left and the text at "00:01". A blink that toggled on every frame or skipped a step would give a different count. The continue page must still be hidden at that point, because the time has not run out.

UpdateTime is a separate way into the same clock, since it writes the text without waiting for a frame. I let it step through 65, 5 and 125 right after the existing 125, so every call keeps the seconds and changes the minutes. After each call I check the text, run a frame of zero length and check it again. This catches a refresh that brings back an older text after UpdateTime has written the right one.

The time keeper drops the fraction instead of rounding up, so its expected texts differ for the same starting value. From 61.5 it goes from "01:01" to "00:58" in three changes. From 11.5 it goes from "00:11" to "00:08", where the label must have turned red because 8 is an even second within the last ten. I count on TimeManager::text and then compare the label, so the drawn label is covered as well as the static string. The extra table rows pair 65.5 with 5.5, and 70.4 with 10.4. In the second pair the colour differs too, because 70 is outside the last ten seconds and 10 is inside.

The plain timer rounds to the nearest second, so its changes fall at half seconds. For it I start at 62.0 rather than at 61.5, for the same reason of staying away from the change. It goes from "1 : 02 " to "0 : 59 " in three changes, and the jumps through 65, 5 and 125 read "1 : 05 ", "0 : 05 " and "2 : 05 ". The trailing space belongs to its format. None of these times is at the limit, so the level must not be failed afterwards.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and short strings usually need no allocation at all, so both would say little about the clock. I also do not assert that an unchanged text is left unwritten, because writing the same text again is correct behaviour and a test should not forbid it. The count of visible changes is deterministic and holds for any correct implementation.

No existing expectation is weakened: the old rows and checks keep their values, and the new cases stand next to them. The added cost is a little over a thousand frames on a scene with a handful of objects, which should be negligible. What the tests then pin down is that each clock changes once per displayed second and reads correctly whatever it showed before, and that is the condition any later saving in the refresh has to respect.

@@ -51,6 +51,19 @@
     o.SetActive(true);  // clears both level flags and hides the fail page
   }
   void Run(double seconds) { testing_support::Run(world, seconds); }
+  // Runs whole frames for `seconds` and counts those that leave `shown` different from what it was
+  // before them. The clocks are refreshed on every frame, so a count shows both a refresh that
+  // misses a change and one that makes a change too many.
+  template <class T>
+  int ChangesOf(const T& shown, double seconds) {
+    int changes = 0;
+    for (long left = std::lround(seconds / kDt); left > 0; --left) {
+      const T before = shown;
+      world.Frame(kDt);
+      if (shown != before) ++changes;
+    }
+    return changes;
+  }
 };
 
 struct LevelCountDown : TimerScene {
@@ -86,7 +99,10 @@
   // Rounding up comes before the split into minutes: 125.3 becomes 126, which is 2 minutes 6. 0.2
   // becomes 1, so the clock does not read zero while time remains.
   const std::pair<float, const char*> cases[] = {
-      {125.3f, "02:06"}, {59.0f, "00:59"}, {60.0f, "01:00"}, {0.2f, "00:01"}};
+      {125.3f, "02:06"}, {59.0f, "00:59"}, {60.0f, "01:00"}, {0.2f, "00:01"},
+      // Neighbours with the same seconds and other minutes: a text kept from the frame before must
+      // not be taken for the right one because its seconds match.
+      {65.0f, "01:05"},  {5.0f, "00:05"},  {125.0f, "02:05"}};
   for (auto [left, text] : cases) {
     Show(left);
     EXPECT_EQ(clock->text, text) << left;
@@ -125,6 +141,39 @@
   EXPECT_EQ(clock->color, kRed) << "the next last five seconds start red again";
 }
 
+TEST_F(LevelCountDown, ChangesTheClockOncePerSecondWhileItRuns) {
+  Make(90);
+  world.Frame(kDt);
+  struct Stretch {
+    float from;
+    const char* first;
+    const char* last;
+  };
+  // Three seconds each, the first across the full minute, the second into the blinking range. They
+  // start and end on half seconds, well away from the frames where the text changes, so the small
+  // error of the summed frame times cannot alter the count.
+  const Stretch stretches[] = {{61.5f, "01:02", "00:59"}, {6.5f, "00:07", "00:04"}};
+  for (const Stretch& s : stretches) {
+    Show(s.from);
+    EXPECT_EQ(clock->text, s.first);
+    EXPECT_EQ(ChangesOf(clock->text, 3), 3) << "from " << s.from;
+    EXPECT_EQ(clock->text, s.last);
+  }
+}
+
+TEST_F(LevelCountDown, ChangesTheColourOncePerSecondWhileItBlinks) {
+  Make(90);
+  world.Frame(kDt);
+  Show(5.0f);
+  EXPECT_EQ(clock->color, kRed);
+  // Red at once, then a change after about 1, 2, 3 and 4 seconds: white, red, white, red.
+  EXPECT_EQ(ChangesOf(clock->color, 4.5), 4);
+  EXPECT_EQ(clock->color, kRed);
+  // Half a second is left, which rounds up to one, and the time has not run out yet.
+  EXPECT_EQ(clock->text, "00:01");
+  EXPECT_FALSE(continuePage->activeSelf());
+}
+
 TEST_F(LevelCountDown, AtZeroOpensTheContinuePageAndHolds) {
   Make(90);
   world.Frame(kDt);
@@ -170,6 +219,15 @@
   timer->UpdateTime(125);
   EXPECT_EQ(clock->text, "02:05");
   EXPECT_EQ(timer->mf_LevelCompleteTimer, 125);
+  // Every step keeps the five seconds and changes only the minutes. The frame of zero length then
+  // refreshes the clock, which must not bring back an older text.
+  const std::pair<int, const char*> steps[] = {{65, "01:05"}, {5, "00:05"}, {125, "02:05"}};
+  for (auto [seconds, text] : steps) {
+    timer->UpdateTime(seconds);
+    EXPECT_EQ(clock->text, text) << "at once";
+    world.Frame(0);
+    EXPECT_EQ(clock->text, text) << "after a refresh";
+  }
 }
 
 struct TimeKeeper : TimerScene {
@@ -236,7 +294,11 @@
   // blink uses the same whole seconds, so 10.4 counts as 10 and is red, 9.4 is an odd 9 and white,
   // and 11.5 is outside the last ten.
   const Case cases[] = {{10.4f, "00:10", true},  {9.4f, "00:09", false},   {8.7f, "00:08", true},
-                        {11.5f, "00:11", false}, {125.5f, "02:05", false}, {60.2f, "01:00", false}};
+                        {11.5f, "00:11", false}, {125.5f, "02:05", false}, {60.2f, "01:00", false},
+                        // The same seconds with other minutes, one after the other. 70 is an even
+                        // second too, but only 10 lies in the last ten.
+                        {65.5f, "01:05", false}, {5.5f, "00:05", false},
+                        {70.4f, "01:10", false}, {10.4f, "00:10", true}};
   for (const Case& c : cases) {
     TimeManager::guiTime = c.left + float(kDt);  // the frame's two passes take kDt off
     world.Frame(kDt);
@@ -247,6 +309,31 @@
   }
   EXPECT_FLOAT_EQ(Label()->rect.x, 1280 / 12.0f);
   EXPECT_FLOAT_EQ(Label()->rect.height, 720 / 1.5f);
+}
+
+TEST_F(TimeKeeper, ChangesTheLabelOncePerSecondWhileItRuns) {
+  Make();
+  Drive();
+  struct Stretch {
+    float from;
+    const char* first;
+    const char* last;
+    bool red;  // the colour at the end
+  };
+  // Three seconds each, from half second to half second: across the full minute, and into the last
+  // ten seconds, where the stretch ends on the even 8.
+  const Stretch stretches[] = {{61.5f, "01:01", "00:58", false}, {11.5f, "00:11", "00:08", true}};
+  for (const Stretch& s : stretches) {
+    TimeManager::guiTime = s.from + float(kDt);  // the frame's two passes take kDt off
+    world.Frame(kDt);
+    EXPECT_EQ(TimeManager::text, s.first);
+    EXPECT_EQ(ChangesOf(TimeManager::text, 3), 3) << "from " << s.from;
+    EXPECT_EQ(TimeManager::text, s.last);
+    // The label is drawn anew on every frame and has to follow the text.
+    ASSERT_NE(Label(), nullptr);
+    EXPECT_EQ(Label()->text, s.last);
+    EXPECT_EQ(Label()->style.color, s.red ? kRed : kWhite) << "from " << s.from;
+  }
 }
 
 TEST_F(TimeKeeper, CountsOneSecondPerSecondOnlyWhileTheDriveRuns) {
@@ -350,4 +437,22 @@
   EXPECT_EQ(text->text, "");
 }
 
+TEST_F(PlainTimer, ChangesTheTextOncePerSecondAndFollowsJumps) {
+  Make(90);
+  // This timer rounds to the nearest second, so its text changes on the half seconds and the
+  // stretch runs between whole ones: 62 down to 59.
+  Next(62.0f);
+  EXPECT_EQ(text->text, "1 : 02 ");
+  EXPECT_EQ(ChangesOf(text->text, 3), 3);
+  EXPECT_EQ(text->text, "0 : 59 ");
+
+  // The same seconds with other minutes, one after the other.
+  const std::pair<float, const char*> jumps[] = {{65.0f, "1 : 05 "}, {5.0f, "0 : 05 "}, {125.0f, "2 : 05 "}};
+  for (auto [left, shown] : jumps) {
+    Next(left);
+    EXPECT_EQ(text->text, shown) << left;
+  }
+  EXPECT_FALSE(StaticVariables::sv_levelFailed);
+}
+
 }  // namespace
